When the connector fuzz target finds a command with the wrong number of arguments, the report is hard to use. The start-up check of a plain request shows neither the command nor the count, and the per-input check never shows where the command was split. Both reports should show the command unambiguously, both counts and every argument, so that a crash can be diagnosed from its output.

Two checks in this target compare the size of what split_command_line returns with a fixed count, and they report a mismatch differently. The one in LLVMFuzzerInitialize stores only the size in expected_args and throws the arguments away, so when it is not 9 the only output is "a plain request's command has not nine arguments". That leaves out the actual count and the command. The one in LLVMFuzzerTestOneInput prints the command, the count and the expected count, but not the arguments, although they are at hand in args.

The missing arguments matter because the split follows quoting and backslash rules that are tedious to replay by eye. The command is also printed raw with %s, while its text comes partly from fuzzed bytes. A line feed breaks the report over two lines, a tab looks like blanks, and an escape byte can disturb the terminal. These are the bytes most likely to explain a wrong split, so they should be visible.

I could add a second fprintf to the start-up check, but then two copies of the report would have to stay in step. One function, fail_arguments, which takes the command, its arguments, the expected count and the final message, serves both checks. It ends in kxfuzz::fail, which never returns, so I mark it [[noreturn]] too. The text passes through a small helper, shown_text, that keeps printable ASCII and writes every other byte as \xNN. The backslash is written as \x5c, because otherwise a literal \x0a in a command would look the same as an escaped line feed. Bytes from 0x7f up are escaped as well, which makes non-ASCII text longer but exact.

Take a command d3 -u a b where three arguments are expected. Today the per-input check prints that command and "arguments: 4, expected 3". With the new report the same two lines are followed by 1: [d3], 2: [-u], 3: [a] and 4: [b], which shows that the value after -u was split. The brackets make an empty argument show as [] and make leading or trailing blanks visible. If a quoted argument holds x, a line feed and y, the present output breaks in the middle of the command, whereas the new one shows x\x0ay on one line.

The conditions stay as strict as they are: 9 for the plain request, and expected_args for each fuzzed command. Both final messages keep their wording. In the start-up check I keep the arguments in a local vector and set expected_args from its size once the check has passed. Nothing is printed on a run where the counts match, so the cost falls only on a failing input. No new test is needed, since the checks are themselves the test. To see the report once, it is enough to change the expected 9 locally and start the target.

@@ -92,6 +92,33 @@
     return ok;
 }
 
+// Text as a failure report shows it: on one line, the backslash and every
+// byte outside printable ASCII written as \xNN.
+std::string shown_text(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Reports a command that split into a wrong number of arguments, with each
+// argument on a line of its own, and ends the run.
+[[noreturn]] void fail_arguments(const std::string& command, const std::vector<std::string>& args,
+                                 std::size_t expected, const char* what) {
+    std::fprintf(stderr, "command: %s\narguments: %zu, expected %zu\n", shown_text(command).c_str(), args.size(),
+                 expected);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        std::fprintf(stderr, "  %zu: [%s]\n", i + 1, shown_text(args[i]).c_str());
+    kxfuzz::fail(what);
+}
+
 void check_no_password(const std::string& text, const char* where) {
     if (text.find(kPassword) != std::string::npos) kxfuzz::fail(where);
 }
@@ -112,9 +139,11 @@
     dbParams params;
     if (!build_commands(feed.fd(), &commands, &query, &params) || commands.empty())
         kxfuzz::fail("a plain request builds no command");
-    expected_args = split_command_line(commands[0].c_str()).size();
+    const std::vector<std::string> args = split_command_line(commands[0].c_str());
     // Binary, -u, user, -p, password, then WSK.INIT, program, id and variables.
-    if (expected_args != 9) kxfuzz::fail("a plain request's command has not nine arguments");
+    if (args.size() != 9)
+        fail_arguments(commands[0], args, 9, "a plain request's command has not nine arguments");
+    expected_args = args.size();
     return 0;
 }
 
@@ -128,11 +157,8 @@
     }
     for (const std::string& command : commands) {
         std::vector<std::string> args = split_command_line(command.c_str());
-        if (args.size() != expected_args) {
-            std::fprintf(stderr, "command: %s\narguments: %zu, expected %zu\n", command.c_str(), args.size(),
-                         expected_args);
-            kxfuzz::fail("request text changed the argument count");
-        }
+        if (args.size() != expected_args)
+            fail_arguments(command, args, expected_args, "request text changed the argument count");
         check_no_password(mask_secrets(command.c_str(), &params), "the masked command shows the password");
     }
     check_no_password(mask_secrets(query.c_str(), &params), "the masked variables show the password");
